When the udev monitor overflows, TakeNotices reports only the general DBT_DEVNODES_CHANGED, so a hidraw device whose add or remove event was lost never gets its own arrival or removal code. Code that acts on those specific codes misses the change. After a loss, the same call should also return, behind the codes it gives today, one removal code for each previously known device that is gone and one arrival code for each device that is newly present and ready for use. If the devices cannot be listed, opening and reading should work as they do now.

TakeNotices drains the monitor and turns each received device into a code through DeviceChangeCode. When udev_monitor_receive_device returns null with errno set to ENOBUFS, the socket has overflowed and some events are gone. The present code then pushes DBT_DEVNODES_CHANGED and reads on. That tells the window to look again, but it does not say whether a device came or went.

The weakness is that a lost event never gets its specific code afterwards. In TakeNotices, the codes DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE arise only from an event that was actually received. A handler that closes a device on the removal code, for instance, would probably keep it open after an overflow. The cause is that the object remembers nothing about which devices exist, so after a loss it has nothing to compare the machine's state with.

The remedy is to keep a set of known hidraw devices, update it with each arrival and removal, and compare it with a fresh udev enumeration after a loss. Enlarging the monitor's receive buffer would be a smaller step, but it only makes the loss rarer and still leaves it unexplained. Sending an arrival code for whatever the enumeration finds, without a remembered set, would announce devices that were there all along and could say nothing about removals. The comparison needs both sides.

The set needs a home. The object holds only m_udev and m_monitor, and I want to leave its declaration alone. libudev lets a caller attach a pointer to the context with udev_set_userdata, and this context belongs to exactly one object, so the set can live there. A file-level variable would be shared between sources and would need locking. The destructor has to delete the set before it unrefs the context, because the pointer is read back from that context.

Open must take the first listing after udev_monitor_enable_receiving succeeds. If it listed earlier, a device arriving between the two steps would be in neither the set nor the event stream. With listing second, such a device may appear in both, which does no harm: its event still yields an arrival code as it does today, and inserting its path again changes nothing. Open attaches the set once the object exists, so from then on the destructor is responsible for it.

The enumeration is limited to the hidraw subsystem and to devices that udev has initialized. The second condition matters because the daemon's notices promise that its rules have run, so a node is already usable by the user the rule names. A device still being processed stays out of the listing, and its own event follows later. I use the sysfs path as the key on both sides, since udev_list_entry_get_name gives that path for an enumerated device and udev_device_get_syspath gives it for a received one.

The time of the comparison matters too. ENOBUFS can be reported while older events are still queued behind it. If I compared at that moment, a queued add would be announced once by the comparison and again by its own event. So the ENOBUFS branch only notes the loss, and the comparison runs when the loop has nothing more to read. Several overflows within one call still give one DBT_DEVNODES_CHANGED each, but they share a single comparison.

Take a set that holds device A, and suppose that A's remove event and B's add event are both lost. Today the call returns only 0x0007. With the comparison it returns 0x0007, 0x8004, 0x8000, with removals first so that a replugged device reads as gone and then back. Now suppose that B's add is still queued and only A's removal is lost. Today the result is 0x0007, 0x8000. Afterwards it is 0x0007, 0x8000, 0x8004, and B is not announced twice because its event has already put it into the set.

Listing can fail, and that must not cost the user the event source. I keep the set in an optional: if the listing in Open fails, the optional has no value and Open still succeeds. An empty set would be wrong here, because the first loss would then announce every existing device as new. When there is no value, a loss gives only the general code, and a successful listing at that point becomes the baseline for the next loss. If a later listing fails, the old set stays and can still serve.

Some limits remain. A device that comes and goes entirely within the lost stretch leaves no trace in the comparison, and neither does one that returns under the same sysfs path, so the general code stays necessary. A device that changes just as the listing runs may also have its event arrive in a later call, which repeats its code. I prefer that to suppressing received events, since an add that someone triggers for an existing device gives an arrival code today and should keep doing so.

A test should pin down that, without a loss, the codes and their order are exactly those of the received events. For the loss itself it should check that the specific codes follow the general one, that removals precede arrivals, and that a device whose add was still queued is announced once. Provoking ENOBUFS needs a machine with a running daemon and enough hidraw events to fill the socket, so that part probably belongs in a manual or privileged check.

@@ -4,7 +4,10 @@
  * unique pointer so a failing step frees what came before. Only after every step succeeds does it
  * hand both raw handles to the object, whose destructor unrefs them. TakeNotices drains every
  * device waiting on the monitor, turns each into a UeventMessage, and keeps the codes that
- * DeviceChangeCode yields.
+ * DeviceChangeCode yields. The object also remembers which hidraw devices exist, in a set stored
+ * as the context's user data. When the monitor loses events, TakeNotices compares that set with
+ * the devices udev lists and adds the arrival and removal codes that the lost events would have
+ * given.
  */
 #include "platform/system/UdevEventSource.h"
 
@@ -12,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/system/DeviceChangeNotice.h"
 #include "platform/system/UeventMessage.h"
@@ -26,6 +32,7 @@
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
     void operator()(udev_queue* q) const { udev_queue_unref(q); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 
 template <class T>
@@ -35,9 +42,47 @@
 // fields valid.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
+// The sysfs paths of hidraw devices.
+using DeviceSet = std::set<std::string>;
+
+// The known devices that Open stores with the context. The optional has no value as long as the
+// devices could not be listed.
+std::optional<DeviceSet>* KnownDevices(udev* context) {
+    return static_cast<std::optional<DeviceSet>*>(udev_get_userdata(context));
+}
+
+// The hidraw devices present now whose rules have run; nothing when they cannot be listed. A
+// device the daemon is still working on is left out, as its own event is yet to come.
+std::optional<DeviceSet> ListDevices(udev* context) {
+    UdevPtr<udev_enumerate> scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan.get()) < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0) {
+        return std::nullopt;
+    }
+    DeviceSet paths;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        paths.insert(Text(udev_list_entry_get_name(entry)));
+    }
+    return paths;
+}
+
+// Appends the codes that lead from one set to the other. Removals come first, so that a device
+// plugged in again under a new path reads as gone and then back.
+void AppendChanges(const DeviceSet& before, const DeviceSet& now, std::vector<WPARAM>& notices) {
+    for (const auto& path : before) {
+        if (!now.contains(path)) notices.push_back(DBT_DEVICEREMOVECOMPLETE);
+    }
+    for (const auto& path : now) {
+        if (!before.contains(path)) notices.push_back(DBT_DEVICEARRIVAL);
+    }
+}
+
 }  // namespace
 
 UdevEventSource::~UdevEventSource() {
+    delete KnownDevices(m_udev);
     udev_monitor_unref(m_monitor);
     udev_unref(m_udev);
 }
@@ -66,14 +111,21 @@
         error = std::string("cannot listen to the device manager's events: ") + std::strerror(errno);
         return nullptr;
     }
+    // Listed after receiving is enabled, so that a device arriving meanwhile is not missed. A
+    // failed listing is no error: the events themselves still come.
+    auto known = std::make_unique<std::optional<DeviceSet>>(ListDevices(context.get()));
     // Ownership passes to the object only here, once nothing more can fail.
-    return std::unique_ptr<UdevEventSource>(new UdevEventSource(context.release(), monitor.release()));
+    std::unique_ptr<UdevEventSource> source(new UdevEventSource(context.release(), monitor.release()));
+    udev_set_userdata(source->m_udev, known.release());
+    return source;
 }
 
 int UdevEventSource::Descriptor() const { return udev_monitor_get_fd(m_monitor); }
 
 std::vector<WPARAM> UdevEventSource::TakeNotices() {
     std::vector<WPARAM> notices;
+    std::optional<DeviceSet>& known = *KnownDevices(m_udev);
+    bool lost = false;
     for (;;) {
         // Cleared first so that the errno read after a null result comes from this receive and not
         // from an earlier call.
@@ -84,10 +136,11 @@
             // Events were lost while we were slow: the window looks again.
             if (errno == ENOBUFS) {
                 notices.push_back(DBT_DEVNODES_CHANGED);
+                lost = true;
                 continue;
             }
             // Nothing more is waiting (EAGAIN), or the monitor failed: the next poll tells.
-            return notices;
+            break;
         }
         UeventMessage message;
         message.action = Text(udev_device_get_action(device.get()));
@@ -95,8 +148,23 @@
         message.devPath = Text(udev_device_get_devpath(device.get()));
         message.devName = Text(udev_device_get_devnode(device.get()));
         // Actions other than add, remove and change give no code and are skipped.
-        if (const auto code = message.DeviceChangeCode()) notices.push_back(*code);
+        const auto code = message.DeviceChangeCode();
+        if (!code) continue;
+        notices.push_back(*code);
+        if (!known) continue;
+        const std::string path = Text(udev_device_get_syspath(device.get()));
+        if (*code == DBT_DEVICEARRIVAL) known->insert(path);
+        if (*code == DBT_DEVICEREMOVECOMPLETE) known->erase(path);
     }
+    if (lost) {
+        // Compared only now, when the events that were still waiting are already in the set and
+        // are not announced a second time.
+        auto present = ListDevices(m_udev);
+        if (known && present) AppendChanges(*known, *present, notices);
+        // After a failed listing the old set stays for the next loss.
+        if (present) known = std::move(present);
+    }
+    return notices;
 }
 
 }  // namespace kv
